The tests check where readings land on the output scale for counter tables only, because the placement check assumes the counter's offset unit. For the DPM and the weight meter, a wrong offset unit or a badly rounded output offset would not show up as a misplaced reading. Please cover DPM and weight meter tables as well: the lowest reading should lie at or above 0 and less than one offset unit up, and the highest should fit a boundary word. Also pin each meter's offset unit and the rule for which positions a boundary word holds.

`Place` turns the extremes of a fitted table into positions in output steps, which is the most direct way to see whether the output scale and offset work together. Today it passes the literal 32 as the unit to `OutputSteps`, and its comment says it is meant for a Counter table. The header gives the unit as 32 on the counter but 4 on the DPM and weight meter, so the helper gives wrong positions for any five-digit table whose offset is not zero.

Take a DPM table from -20000 to -10000. I expect the fit to form a `SCALEOUT` of 628/4096, which is 0.1533203125, and an `OFFSETOUT` of 32612. The lowest reading is then about -130445.86 steps before the offset. With the fixed 32, `Place` would report it near 913138, far beyond any word. With the unit 4, the offset adds 130448 steps, so the lowest reading lies at about 2.14 and the highest at about 65225.07.

The header already declares `OutputOffsetUnit`, which takes the shared state and answers for its meter, and `Fitted` carries that state. I let `Place` ask it instead of adding a unit parameter, because a parameter would make each caller repeat knowledge that the program already holds. The cost is that the counter checks no longer state 32 independently. To make up for that, the counter loop now expects `OutputOffsetUnit` to return 32 and the five-digit loop expects 4, so a wrong unit cannot slip through by being used consistently on both sides.

For the five-digit tables I want a property rather than another list of computed positions. The offset is a whole number of units, and it should bring the lowest reading down or up to just above 0. That means a position of at least 0 and less than 4 steps. The cases cover a table from 0, where the lowest reading stays at 0, readings below 0, where the offset is positive, and narrow spans well above 0, where the offset is large and negative. The span from 96.00146484375 to 104.00146484375 is there because its offset probably only fits at a scale coarser than the span alone asks for, so the property is also checked after that adjustment.

The upper end does not need such a tight bound. A narrow span such as 350 to 420 leaves much of the word range unused, so it would be wrong to demand a position near 65535. It is enough that a boundary word holds the highest reading, and `WithinWords` is the program's own answer to that question.

`WithinWords` needs its own small check if other tests lean on it. A word is a whole number of output steps from 0 to `LARGEST_WORD`, so a reading a quarter of a step past either end still rounds to a valid word, while one a full step past does not. I use -0.25, 65535.25, -1 and 65536 together with the two ends themselves. I leave the exact half step out, since the header's description does not settle how a tie goes.

The counter loop keeps its numeric bounds of -0.5 and 65535.5 and gains the `WithinWords` checks beside them, so the explicit limits and the function have to agree on each of those tables. The counter table that no codes can hold is the useful opposite. Its codes FFF8 and 00C4 stand for a scale of 65528/4096 and an offset of 196 units of 32 steps, which puts the lowest reading near 21.3 and the highest near 65553.8. There I expect the function to accept the low end and refuse the high end, alongside the present check that the highest is at least 65535.5.

Nothing outside the tests has to change, because the functions I call are already declared in the header. The main assumption is that the output codes depend on the Y extremes and not on the X values, since the new tables all use X from 0 to 1000. The counter loop already builds its tables that way.

@@ -108,13 +108,15 @@
   }
 }
 
-// Where a Counter table's readings lie once its output codes are formed, in output steps.
+// Where a table's readings lie once its output codes are formed, in output steps, with the
+// offset unit of the table's own meter.
 struct Placed {
   double lowest, highest;
 };
 Placed Place(const Fitted& f) {
-  return {morvane::OutputSteps(f.extremes.YMIN, f.S.SCALEOUT, f.S.OFFSETOUT, 32),
-          morvane::OutputSteps(f.extremes.YMAX, f.S.SCALEOUT, f.S.OFFSETOUT, 32)};
+  const float unit = morvane::OutputOffsetUnit(f.S);
+  return {morvane::OutputSteps(f.extremes.YMIN, f.S.SCALEOUT, f.S.OFFSETOUT, unit),
+          morvane::OutputSteps(f.extremes.YMAX, f.S.SCALEOUT, f.S.OFFSETOUT, unit)};
 }
 
 struct RoomCase {
@@ -142,6 +144,9 @@
     const Placed placed = Place(f);
     EXPECT_GE(placed.lowest, -0.5);
     EXPECT_LT(placed.highest, 65535.5);
+    EXPECT_EQ(morvane::OutputOffsetUnit(f.S), 32.0f);
+    EXPECT_TRUE(morvane::WithinWords(placed.lowest));
+    EXPECT_TRUE(morvane::WithinWords(placed.highest));
     if (c.roomOf32Readings) {
       EXPECT_GE(65535 - placed.highest, 32 / f.S.SCALEOUT);
     }
@@ -155,7 +160,10 @@
   ASSERT_EQ(f.work.exit, CodesExit::None);
   EXPECT_EQ(f.S.SCALEOUTA_S, "FFF8");
   EXPECT_EQ(f.S.OFFSETOUTA_S, "00C4");
-  EXPECT_GE(Place(f).highest, 65535.5);
+  const Placed placed = Place(f);
+  EXPECT_TRUE(morvane::WithinWords(placed.lowest));
+  EXPECT_GE(placed.highest, 65535.5);
+  EXPECT_FALSE(morvane::WithinWords(placed.highest));
 }
 
 TEST(ScaleCodes, EncodedValuesCarryEverySinglePrecisionRounding) {
@@ -194,6 +202,43 @@
   EXPECT_EQ(counterEdge.S.SCALEIN, 9.9999904632568359375f);
 }
 
+struct FiveDigitCase {
+  const char* name;
+  std::string meter;
+  double low, high;
+};
+
+// The offset is a whole number of units, so the lowest reading lies less than one unit above 0.
+TEST(ScaleCodes, FiveDigitMeterCodesPlaceTheLowestReadingWithinOneUnitOfZero) {
+  const FiveDigitCase cases[] = {
+      {"dpm from 0", "D", 0, 50000},
+      {"dpm below 0", "D", -20000, -10000},
+      {"dpm, a narrow span above 0", "D", 350, 420},
+      {"dpm, a large offset for the span", "D", 96.00146484375, 104.00146484375},
+      {"weight meter above 0", "W", 200, 99999},
+      {"weight meter below 0", "W", -10500, -9500},
+  };
+  for (const FiveDigitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fitted f = Derive(c.meter, {{0, c.low}, {1000, c.high}});
+    ASSERT_EQ(f.work.exit, CodesExit::None);
+    EXPECT_EQ(morvane::OutputOffsetUnit(f.S), 4.0f);
+    const Placed placed = Place(f);
+    EXPECT_GE(placed.lowest, 0.0);
+    EXPECT_LT(placed.lowest, 4.0);
+    EXPECT_TRUE(morvane::WithinWords(placed.highest));
+  }
+}
+
+TEST(ScaleCodes, AWordHoldsAReadingThatRoundsToOneOfItsSteps) {
+  for (const double held : {-0.25, 0.0, 65535.0, 65535.25}) {
+    EXPECT_TRUE(morvane::WithinWords(held)) << held;
+  }
+  for (const double beyond : {-1.0, 65536.0}) {
+    EXPECT_FALSE(morvane::WithinWords(beyond)) << beyond;
+  }
+}
+
 TEST(ScaleCodes, ExtremesStartFromTheDisplayRange) {
   // Every X above the display range: XMIN stays at the range, so one point is no zero range.
   const Fitted above = Derive("D", {{200000, 5}});
